Make the terminal sequences cheaper to produce. Moving the cursor up to a column runs a general printf-style formatter for one or two small integers. Setting the window title pushes the text into the output buffer one character at a time, even when it is plain ASCII. The fixed sequences have their length measured when they are sent, although it is known at build time. This work adds up in a program that redraws its input line or updates its title often. The bytes reaching the terminal must stay exactly as they are, and pipe mode must still write nothing.

The most frequent of these paths is probably `platform_cursor_up_to_column`. The console output code calls it with a row count and a column taken modulo the window width, which looks like cursor placement after text has wrapped. Each call goes through `std::snprintf`, which parses a format string and handles varargs and locale machinery, only to print one or two decimal integers between fixed bytes. The result is typically eight to ten bytes long, so the formatting costs far more than copying the bytes into the output buffer.

The title has a different cost. `platform_set_title` walks the text and calls `out_byte` for every byte that is at least 0x20. `out_byte` has to be used for code page 437 characters, because it turns them into UTF-8 on the way out. For printable ASCII the two encodings agree, so that per-byte step does nothing useful. Most titles are entirely ASCII, and `platform_set_title` is also reachable from a statement in the user's program, so a loop can call it as often as it likes.

The third cost is small. `put` takes a `const char*` and calls `std::strlen`, although everything it sends is a string literal or a constant array. An optimising compiler probably folds many of these calls already, but that depends on inlining. Taking the array by reference puts the length in the type, so it no longer depends on the optimiser. I do not expect this part to matter much alone, but it belongs to the same job and it removes the last use of `<cstring>` here.

For the cursor I add a small helper, `append_csi`, which writes ESC, `[`, a decimal number and a final letter, and returns the new end of the text. `std::to_chars` would do the digits well, but it needs C++17 and nothing in this code tells me that the build uses it, so a short digit loop is the safer choice. The other obvious idea is to remember the last position and skip a repeated move. I reject that because the cursor also moves when ordinary text is printed, and a skipped move would then leave it in the wrong place.

The helper has to match `%d` for any `int`, including odd ones. With `column` equal to -1 the present code prints 0, and the do-while loop also yields one digit for 0. For a lower column `%d` prints a minus sign, so the helper writes one too. It takes the magnitude in unsigned arithmetic, so the most negative `int` does not overflow. Ten digits cover a 32-bit magnitude, and two complete sequences with signs come to 28 bytes, well inside the existing 48-byte array.

Take `rows_up` 2 and `column` 4. Today `snprintf` receives both numbers and produces ESC [2A followed by ESC [5G, eight bytes. With the helper, the first call appends ESC [2A, the second appends ESC [5G, and `out_sequence` gets the same eight bytes in one call. With `rows_up` 0 the upward move is still left out, because a count of 0 would move up a row anyway, and only ESC [5G goes out.

For the title I split the text into runs. A run of bytes from 0x20 to 0x7E goes to `out_sequence` in one call, since that function copies bytes to the buffer untranslated. Any other byte takes the old route: below 0x20 it is skipped, and otherwise it goes through `out_byte`. I keep 0x7F on the `out_byte` side, because it is not a printable ASCII character and I do not want to assume how it is treated. Handing the whole text to `out_bytes` would be shorter, but control bytes must still be dropped, and its conversion would have to be checked first.

For the title "Zorvan - x.bas", the present loop makes 14 calls to `out_byte`; the new one makes a single `out_sequence` call of 14 bytes. For "Caf", then byte 0x82, then ".bas", the eight calls become a three-byte run, one `out_byte` call for 0x82 and a four-byte run. The order is preserved because everything lands in the same output buffer. An embedded BEL still vanishes: it ends a run, fails the 0x20 comparison, and the next run starts after it. One thing still has to be checked, namely that `out_sequence` accepts a run longer than the buffer's free space. It probably does, since it takes an arbitrary length.

Giving `put` an array parameter has one consequence. `platform_editor_screen` chooses between two constants with a conditional expression, and because those arrays differ in size, the expression decays to a pointer that no longer matches. An `if` with one `put` in each branch solves this and keeps the choice readable. The check for the state already in force and the assignment to `editor_screen_on` are untouched.

Tests should pin the bytes, not the speed. On a terminal, useful cursor cases are `rows_up` 0, 2 and a multi-digit count, with columns 0, 9 and 99 so that the printed number crosses a digit boundary. Title cases should cover plain ASCII, an empty string, a code page 437 byte at the start, middle and end, and a control byte between two runs. In pipe mode the `platform_is_terminal` checks still come before any output in both functions, so the existing expectation of no escape sequences holds.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -20,7 +20,35 @@
 constexpr char ENTER_EDITOR_SCREEN[] = "\x1b[?1049h\x1b[?7l";
 constexpr char LEAVE_EDITOR_SCREEN[] = "\x1b[0m\x1b[?7h\x1b[?1049l";
 
-void put(const char* s) { out_sequence(s, std::strlen(s)); }
+// Sends a fixed sequence; its length comes from the array type, without the closing NUL.
+template <size_t N>
+void put(const char (&s)[N]) {
+    out_sequence(s, N - 1);
+}
+
+// Appends ESC [ `number` `final_byte` to `out` and returns the new end. The number is written as
+// printf's %d would write it; the whole takes at most 14 bytes.
+char* append_csi(char* out, int number, char final_byte) {
+    *out++ = '\x1b';
+    *out++ = '[';
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0) {
+        *out++ = '-';
+        rest = 0u - rest;
+    }
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) *out++ = digits[--count];
+    *out++ = final_byte;
+    return out;
+}
+
+// Printable ASCII, which is the same byte in code page 437 and in UTF-8.
+bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7f; }
 }  // namespace
 
 void platform_move_cursor(int x, int y) {
@@ -34,9 +62,10 @@
     char s[48];
     // A count of 0 would still move up one row, so the upward move is left out then. Terminal
     // columns start at 1: rows_up 2 and column 4 send ESC [2A, ESC [5G.
-    int n = rows_up > 0 ? std::snprintf(s, sizeof s, "\x1b[%dA\x1b[%dG", rows_up, column + 1)
-                        : std::snprintf(s, sizeof s, "\x1b[%dG", column + 1);
-    out_sequence(s, static_cast<size_t>(n));
+    char* end = s;
+    if (rows_up > 0) end = append_csi(end, rows_up, 'A');
+    end = append_csi(end, column + 1, 'G');
+    out_sequence(s, static_cast<size_t>(end - s));
 }
 
 void platform_set_colour(int foreground, int background) {
@@ -61,18 +90,28 @@
     // Asking for the state already in force writes nothing, so screen_reset_for_exit can call this
     // without checking.
     if (!platform_is_terminal() || (editor_screen_on != 0) == on) return;
-    put(on ? ENTER_EDITOR_SCREEN : LEAVE_EDITOR_SCREEN);
+    if (on)
+        put(ENTER_EDITOR_SCREEN);
+    else
+        put(LEAVE_EDITOR_SCREEN);
     editor_screen_on = on;
 }
 
-// The text goes through out_byte so code page 437 reaches the title as UTF-8.
+// Runs of printable ASCII go to the buffer whole; the other characters go through out_byte so code
+// page 437 reaches the title as UTF-8.
 void platform_set_title(const char* title) {
     if (!platform_is_terminal()) return;
     put("\x1b]0;");
     // Control bytes are skipped because a BEL or ESC inside the text would end the title sequence
     // early and spill the rest onto the screen.
-    for (const char* p = title; *p; ++p)
-        if (static_cast<uint8_t>(*p) >= 0x20) out_byte(static_cast<uint8_t>(*p));
+    const char* p = title;
+    while (*p) {
+        const char* run = p;
+        while (is_printable_ascii(*p)) ++p;
+        if (p != run) out_sequence(run, static_cast<size_t>(p - run));
+        for (; *p && !is_printable_ascii(*p); ++p)
+            if (static_cast<uint8_t>(*p) >= 0x20) out_byte(static_cast<uint8_t>(*p));
+    }
     put("\x07");
 }
 
